The default copy of a reflectance class's data states each data structure twice. One `switch` on the class id reserves the space, and a second one fills it member by member. The default comparison repeats the same ids as bare numbers and gives the size of the solid and shadow data as counts of 32-bit words. A structure that gains a member would therefore be copied or compared incompletely without any sign. Describe the layout of the copied data once, refer to the classes by name, and keep every result of both methods as it is today.

`defaultCopyData` works in two steps, and both depend on the class id. The first `switch` picks a size: the structure alone for most classes, and the structure plus some doubles for classes 4, 6 and 8. After the allocation, a second `switch` on the same id fills the block. For those three classes it assigns the plain members one at a time and moves the values behind the pointers to the space after the structure.

The two steps have to agree, but nothing in the code ties them together. The first one reserves six doubles for class 4, and the second one relies on that when it writes to `values` and `values + 3`. If someone changes the reservation and forgets the place, or the reverse, the code still compiles and the mistake becomes a write past the block or a gap in it.

The member-by-member assignment is the weaker point. If `RtReflectanceFresnelData` gained another double, `sizeof` would enlarge the block, but the case for class 4 would still copy only `exponent`, `index` and `extinction`. The new member would read as 0 in every copy, because the block is zeroed first. The classes that take the `default` branch of the second `switch` do not have this problem, since they copy the whole structure with `memcpy`.

`defaultCompareData` has a related weakness. Classes 2 and 3 compare `4 * sizeof(RtNat32)` bytes and class 11 compares `6 * sizeof(RtNat32)` bytes. These are 16 and 24 bytes, which today are exactly the sizes of `RtReflectanceSolidData` and `RtReflectanceShadowData`. The counts are written independently of the structures, though, so a third double in the solid data would be copied and then ignored by the comparison. The labels are bare numbers too, although `rireflect.h` already names every one of them.

I want one description of the data that the copy reads. A small table, `DATA_LAYOUTS`, holds one row per class with the id, the size of the structure, and the pointers whose targets must be copied along, each given as an offset and a number of doubles. The copy then needs no `switch` at all. It sums the counts to find the size, copies the structure whole, and walks the same entries again to place the values. Since both walks read the same row, the reservation and the places cannot drift apart.

Another way would be to keep the `switch` and give each case a typed helper that allocates and assigns. That keeps the types visible, but each case would still state its number of doubles and then its places separately, which is the duplication I want to remove. With `offsetof` the compiler still checks that the named member exists, and the only thing written by hand is how many doubles lie behind the pointer.

I considered driving the comparison from the same table and decided against it. The rules there differ in kind: some classes compare doubles with a tolerance, some compare vectors by distance, and the solid and shadow classes compare bytes. The table would need a rule for every member, including those stored in the structure itself, and the typed expressions in the present cases read better than that. The comparison therefore keeps its `switch`, takes the names from the header as labels, and takes its two byte counts from the structures.

The order of the entries matters in two rows. For class 4, `index` comes before `extinction`, and for class 6, `f3` comes before `f4`, because that is how the values lie in the block today. Each value also has a fixed place, whether or not the pointer before it is in use. The new loop keeps this by advancing `place` after every entry, including one whose pointer is null.

Take class 4 with an exponent of 20, a null `index` and an `extinction` of (3, 3, 3). With 8-byte pointers the structure has 24 bytes and the block 72. The present code leaves `index` null, writes the three values at byte 48 and points `extinction` there. The new loop reads the null `index`, skips the copy, moves on by three doubles, and also writes at byte 48. The 24 bytes between stay zero in both versions, because I keep the `memset` over the whole block.

Class 6 with a null `f3` and an `f4` that refers to 0.25 behaves the same way. Its structure has 40 bytes and the block 56, and 0.25 lands at byte 48 before and after. `f1`, `f2` and `roughness` now arrive through the `memcpy` of the structure instead of three assignments. For a short moment the copied pointers still refer to the source's values, and the loop redirects each non-null one before the block is handed out through `copy`.

The cases that produce no copy must stay as they are. An id without a case currently returns 0 with `*copy` null, and an id without a row will do exactly that. This includes class 0, which has no case in the copy but does have one in the comparison, where two non-null pointers count as equal. I give it no row, and its label in the comparison becomes `RI_REFLECTANCE_DIFFUSE` with the same empty branch. A failed allocation still returns `NO_COPY_MEMORY`.

There are two details in how the table is written. Each row has room for three entries while no class needs more than two, so a count of 0 always ends the walk, and the rows without pointers give an empty list explicitly. I also read and write the pointers in the block with `memcpy`, because `f3` and `f4` are pointers to plain doubles while the others point to const ones, and this avoids casting between the two. `offsetof` comes from `<cstddef>`, which I include directly. The search through nine rows is negligible next to the allocation that follows.

Callers should notice nothing. The anisotropic classes install a copy function of their own through `RiReflectanceClassSetMethod`, so the default copy does not serve them. Material comparison probably is the main user of the default methods, and it gets the same bytes and the same answers. Two comments have to follow the code: the one that speaks of an id without a case, and the one that explains what the zeroing is for.

A test should pin down the placement and the independence of the copy. For classes 4, 6 and 8 it can copy data with each combination of null and non-null pointers, overwrite the source values afterwards, and check that the copy still holds the old ones and that its null pointers are null. For classes 2, 3 and 11 it should change the last meaningful member, `exponent` or `mask`, and expect a difference. A copy of a class without a row should still succeed with a null result.

@@ -2,6 +2,7 @@
 // state (its module-reserved ids, growth, per-thread duplicates), the class
 // operations and the default copy, free, compare and light-group methods.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "rishader/shadint.h"
@@ -27,6 +28,43 @@
 // Returned by the comparison for an id whose data layout it does not know.
 constexpr RtStatus UNKNOWN_CLASS = 0x40000012u;
 
+// Doubles that a class's data refers to outside its structure: the offset of the pointer in the
+// structure and the number of doubles behind it.
+struct ReferredValues {
+    size_t offset;
+    RtNat32 count;
+};
+
+// The data of one class as the default copy sees it. A count of 0 ends the referred values; no
+// class has more than two, so the third entry always ends them.
+struct DataLayout {
+    RtNat32 id;
+    size_t size;
+    ReferredValues referred[3];
+};
+
+// A class without a row here has no data that the default copy could duplicate.
+constexpr DataLayout DATA_LAYOUTS[] = {
+    {RI_REFLECTANCE_SPECULAR, sizeof(RtReflectanceSpecularData), {}},
+    {RI_REFLECTANCE_SPECULAR_SOLID, sizeof(RtReflectanceSolidData), {}},
+    {RI_REFLECTANCE_SPECULAR_SOLID_FRESNEL, sizeof(RtReflectanceSolidData), {}},
+    {RI_REFLECTANCE_SPECULAR_FRESNEL, sizeof(RtReflectanceFresnelData),
+     {{offsetof(RtReflectanceFresnelData, index), 3}, {offsetof(RtReflectanceFresnelData, extinction), 3}}},
+    {RI_REFLECTANCE_PHONG, sizeof(RtReflectanceSpecularData), {}},
+    {RI_REFLECTANCE_SCHLICK, sizeof(RtReflectanceSchlickData),
+     {{offsetof(RtReflectanceSchlickData, f3), 1}, {offsetof(RtReflectanceSchlickData, f4), 1}}},
+    {RI_REFLECTANCE_DIFFUSE_NORMAL, sizeof(RtReflectanceNormalData), {}},
+    {RI_REFLECTANCE_SPECULAR_NORMAL, sizeof(RtReflectanceSpecularNormalData),
+     {{offsetof(RtReflectanceSpecularNormalData, normal), 3}}},
+    {RI_REFLECTANCE_SHADOW, sizeof(RtReflectanceShadowData), {}},
+};
+
+const DataLayout *layoutOf(RtNat32 id) {
+    for (const DataLayout &layout : DATA_LAYOUTS)
+        if (layout.id == id) return &layout;
+    return nullptr;
+}
+
 RtData text(const char *s) { return shDataText(s); }
 
 RtData number(RtNat32 n) { return shDataNumber(RI_TYPE_NAT32, n); }
@@ -62,75 +100,31 @@
 RtStatus defaultCopyData(RtReflectanceClass *cls, void **copy) {
     if (!copy) return SH_REFUSED;
     *copy = nullptr;
-    // A class without data succeeds with a null copy, as does an id without a case below, so
+    // A class without data succeeds with a null copy, as does an id without a layout, so
     // callers must test the copy as well as the status.
     if (!cls || !cls->data) return 0;
-    size_t size = 0;
-    switch (cls->id) {
-    case 1:
-    case 5: size = sizeof(RtReflectanceSpecularData); break;
-    case 2:
-    case 3: size = sizeof(RtReflectanceSolidData); break;
-    // The extra doubles hold the referred values right behind the structure: three for index and
-    // three for extinction.
-    case 4: size = sizeof(RtReflectanceFresnelData) + 6 * sizeof(RtDouble); break;
-    case 6: size = sizeof(RtReflectanceSchlickData) + 2 * sizeof(RtDouble); break;
-    case 7: size = sizeof(RtReflectanceNormalData); break;
-    case 8: size = sizeof(RtReflectanceSpecularNormalData) + 3 * sizeof(RtDouble); break;
-    case 11: size = sizeof(RtReflectanceShadowData); break;
-    default: return 0;
-    }
+    const DataLayout *layout = layoutOf(cls->id);
+    if (!layout) return 0;
+    // The referred values lie right behind the structure, in the order of the layout's entries.
+    size_t size = layout->size;
+    for (const ReferredValues *r = layout->referred; r->count; ++r) size += r->count * sizeof(RtDouble);
     void *block = RiAllocate(size);
     if (!block) return NO_COPY_MEMORY;
-    // Zeroing leaves a pointer null in the copy when it is null in the source, since the cases
-    // below set only those that have a value.
+    // Zeroing leaves the place of a referred value at 0 when its pointer is null in the source.
     std::memset(block, 0, size);
-    switch (cls->id) {
-    case 4: {
-        auto *from = static_cast<const RtReflectanceFresnelData *>(cls->data);
-        auto *to = static_cast<RtReflectanceFresnelData *>(block);
-        auto *values = reinterpret_cast<RtDouble *>(to + 1);
-        to->exponent = from->exponent;
-        if (from->index) {
-            std::memcpy(values, from->index, 3 * sizeof(RtDouble));
-            to->index = values;
+    std::memcpy(block, cls->data, layout->size);
+    auto *place = reinterpret_cast<RtDouble *>(static_cast<char *>(block) + layout->size);
+    for (const ReferredValues *r = layout->referred; r->count; ++r) {
+        // Until it is redirected here, the copied pointer still refers to the source's values.
+        char *pointer = static_cast<char *>(block) + r->offset;
+        const RtDouble *values;
+        std::memcpy(&values, pointer, sizeof values);
+        if (values) {
+            std::memcpy(place, values, r->count * sizeof(RtDouble));
+            std::memcpy(pointer, &place, sizeof place);
         }
-        if (from->extinction) {
-            // The second triple has a fixed place, whether or not the first one is in use.
-            std::memcpy(values + 3, from->extinction, 3 * sizeof(RtDouble));
-            to->extinction = values + 3;
-        }
-        break;
-    }
-    case 6: {
-        auto *from = static_cast<const RtReflectanceSchlickData *>(cls->data);
-        auto *to = static_cast<RtReflectanceSchlickData *>(block);
-        auto *values = reinterpret_cast<RtDouble *>(to + 1);
-        to->f1 = from->f1;
-        to->f2 = from->f2;
-        to->roughness = from->roughness;
-        if (from->f3) {
-            values[0] = *from->f3;
-            to->f3 = values;
-        }
-        if (from->f4) {
-            values[1] = *from->f4;
-            to->f4 = values + 1;
-        }
-        break;
-    }
-    case 8: {
-        auto *from = static_cast<const RtReflectanceSpecularNormalData *>(cls->data);
-        auto *to = static_cast<RtReflectanceSpecularNormalData *>(block);
-        auto *values = reinterpret_cast<RtDouble *>(to + 1);
-        to->exponent = from->exponent;
-        if (from->normal) {
-            std::memcpy(values, from->normal, 3 * sizeof(RtDouble));
-            to->normal = values;
-        }
-        break;
-    }
-    default: std::memcpy(block, cls->data, size); break;
+        // Every value has a fixed place, whether or not the one before it is in use.
+        place += r->count;
     }
     *copy = block;
     return 0;
@@ -154,38 +148,38 @@
     }
     bool d = false;
     switch (cls->id) {
-    case 0: break;
-    case 1:
+    case RI_REFLECTANCE_DIFFUSE: break;
+    case RI_REFLECTANCE_SPECULAR:
     // Only the double at the start of the data is compared, with the tolerance.
-    case 5: d = far1(static_cast<RtDouble *>(a), static_cast<RtDouble *>(b)); break;
-    case 2:
-    // The first four 32-bit words are compared exactly, so even a change below the tolerance
+    case RI_REFLECTANCE_PHONG: d = far1(static_cast<RtDouble *>(a), static_cast<RtDouble *>(b)); break;
+    case RI_REFLECTANCE_SPECULAR_SOLID:
+    // The whole structure is compared byte for byte, so even a change below the tolerance
     // counts as different.
-    case 3: d = std::memcmp(a, b, 4 * sizeof(RtNat32)) != 0; break;
-    case 4: {
+    case RI_REFLECTANCE_SPECULAR_SOLID_FRESNEL: d = std::memcmp(a, b, sizeof(RtReflectanceSolidData)) != 0; break;
+    case RI_REFLECTANCE_SPECULAR_FRESNEL: {
         auto *x = static_cast<const RtReflectanceFresnelData *>(a);
         auto *y = static_cast<const RtReflectanceFresnelData *>(b);
         d = far1(&x->exponent, &y->exponent) || far3(x->index, y->index) || far3(x->extinction, y->extinction);
         break;
     }
-    case 6: {
+    case RI_REFLECTANCE_SCHLICK: {
         auto *x = static_cast<const RtReflectanceSchlickData *>(a);
         auto *y = static_cast<const RtReflectanceSchlickData *>(b);
         d = far1(x->f3, y->f3) || far1(x->f4, y->f4) || far1(&x->f1, &y->f1) || far1(&x->f2, &y->f2) ||
             far1(&x->roughness, &y->roughness);
         break;
     }
-    case 7:
+    case RI_REFLECTANCE_DIFFUSE_NORMAL:
         d = far3(static_cast<const RtReflectanceNormalData *>(a)->normal,
                  static_cast<const RtReflectanceNormalData *>(b)->normal);
         break;
-    case 8: {
+    case RI_REFLECTANCE_SPECULAR_NORMAL: {
         auto *x = static_cast<const RtReflectanceSpecularNormalData *>(a);
         auto *y = static_cast<const RtReflectanceSpecularNormalData *>(b);
         d = far1(&x->exponent, &y->exponent) || far3(x->normal, y->normal);
         break;
     }
-    case 11: d = std::memcmp(a, b, 6 * sizeof(RtNat32)) != 0; break;
+    case RI_REFLECTANCE_SHADOW: d = std::memcmp(a, b, sizeof(RtReflectanceShadowData)) != 0; break;
     // differ is already 0 at this point, so a caller that ignores the status would take the data
     // as equal.
     default: return UNKNOWN_CLASS;
